The cases table and the A, B and C values have to meet conditions that stand only in comments, so a slip builds quietly and the run measures something other than its name says. Make the build stop with a clear message when one of today's five cases has no row or two, when two rows share a name, or when the first row is not plain. Do the same when a state's delay time leaves the medium range or nearly equals another's, when its mix is not strictly between 0 and 1, or when C is not the driest. The code should also refer to the states by letter, not by bare numbers. What a run loads and expects must stay the same.

Both tables here carry conditions that nothing enforces. The comment above `cases` says the order is free except for the first row, because `traitsOf` returns that row for a value it finds nowhere. That fallback is convenient, but it also hides mistakes. If the `twoDoors` row were lost in a merge, asking for its traits would give those of plain: `secondDoor` would be false, and the second thread's load of C would not be expected at all.

A second quiet failure is a row copied and only half changed. Two rows with the same `loadCase` leave one of them unreachable through a search by case. Two rows with the same name leave one of them probably unreachable from the command line, because the name is what a user passes with `--case`. Neither mistake stops the build, and the report still looks plausible.

The states have the same weakness. `stateRows` gives A 0.3 s, B 0.2 s and C 0.25 s, and the comment in `timeKnob` admits that a time outside the medium range gives a knob value outside 0 to 1. That range runs from 0.1 s to 1.0 s. So for A, 0.3 s gives log 3 over log 10, about 0.477, which is a sensible knob. If someone changes A to 1.5 s, the same formula gives about 1.176. The plug-in probably clamps that, and A then has an echo at a time nobody wrote down.

C needs a condition of its own. The comment says its dry gain is 1 - mix, so its mix of 0.25 gives 0.75 against 0.5 for A and B. That difference is what makes a blend of C's values with another state's audible as a wrong level. If C's mix were raised to 0.5, the file would compile and the two-doors case would still run, but this way of noticing a blend would be gone.

All of these conditions concern constants, so the compiler is the right place to check them. `cases` and `stateRows` are already constexpr, and so is the time range that `timeKnob` uses. A runtime check inside `makeStates` would need a way to report failure, and the documented meaning of empty chunks is that the plug-in's own chunk is no host state block. Giving that result a second meaning would mislead callers, whereas `static_assert` leaves the interface alone and costs nothing in a run.

For the cases I want three assertions. The first row must be plain, each value from `LoadCase::plain` to `LoadCase::twoDoors` must have exactly one row, and no two rows may share a name. I compare names through `std::string_view`, because comparing two `const char*` values compares addresses rather than text. That needs one more standard header, and its comparison is usable in constant expressions from C++17 on, which the project's headers already require.

The enum has no count member, and I don't want to add one to the header for this. The loop therefore ends at `twoDoors`, and its comment says that a case declared after it has to become the new end. This means the check covers today's five cases, and someone who appends a sixth has to move the bound for it to be covered too. Indexing the table directly by the enum value would be the alternative, but it would give up the free row order that the present comment promises, and it would not detect a forgotten last row either.

For the states, one function checks each row against the range and requires a mix strictly between 0 and 1, so that both the echo and the dry sound are present. I compare the seconds themselves rather than the knob value, because `std::log` is not constexpr in the standard. Since the knob mapping is monotonic, a time inside the range is the same condition as a knob between 0 and 1. With 1.5 s for A the comparison against `maxSeconds` fails and the build stops, while 0.3 s passes and still gives about 0.477.

One edge deserves attention here. `minSeconds` is a float, and 0.1f is slightly above the double 0.1. A row of exactly 0.1 s is therefore refused, which is correct, because its knob value would come out a hair below 0. The upper end has no such trap, since 1.0 is exact in both types.

I also want the three times to differ by a usable amount, not just to be unequal. Exact comparison would accept 0.3 and 0.3000001, whose knob values would probably be written as the same text. A limit of 10 ms rules that out, and it avoids testing doubles for equality. The present values are at least 50 ms apart, so they pass with plenty of room, and even at the long end of the range a 10 ms step moves the knob by about 0.004.

The pairwise comparison is the same for names and for times, so one small template taking the table and a comparison function serves both. C's condition is a single expression over three rows, so it can stand directly in an assertion. That expression reads badly with plain indices, which brings up the other awkward point: B is `index == 1` in the limiter line, C is the 2 in `stateAfterLoad`, and A and B are the result of `load % 2`. I give the positions the names `stateA`, `stateB` and `stateC` next to the table and use them in all three places.

The results for callers stay as they are. Loads 0, 1 and 2 still hand over indices 0, 1 and 0, and a case with a second door still leaves index 2. The host uses these numbers to pick both the chunk it sets and the parameters it expects, so they must not move. The only difference is for a negative odd load, where `load % 2` is -1, not a valid index, and the new expression gives B; loads are counted from 0, so this should not arise.

No runtime test needs to change, because a successful build already shows that the present tables satisfy the checks. By hand I would still try each assertion once with a wrong row: drop a case, repeat a name, move plain down, set A to 1.5 s, set B to 0.295 s, and raise C's mix to 0.5. Each should stop the build with its own message. An existing test of `stateHandedOver` and `stateAfterLoad`, if there is one, should pass untouched.

@@ -2,20 +2,23 @@
  * Builds the states a run loads and answers questions about a case from one table of traits.
  * makeStates reads the plug-in's own state text once, makeState rewrites a few attributes in it
  * per state, and a fresh instance then loads each result to show which parameters it leaves. The
- * limiter flag is the only trait that reaches the contents of the states.
+ * limiter flag is the only trait that reaches the contents of the states. The rows of both tables,
+ * cases and stateRows, are checked when this file is compiled.
  */
 #include "ClickStates.h"
 #include "Vst2Plugin.h"
 #include "engine/delay/DelayTimeMath.h"
 #include "tests/support/StateTextCases.h"
 #include <cmath>
+#include <string_view>
 
 namespace qvclicks
 {
     namespace
     {
         // Rows are found by their loadCase, so their order is free except for the first, which
-        // traitsOf also returns for a value it finds in no row.
+        // traitsOf also returns for a value it finds in no row: that one has to be plain. The
+        // assertions below the table refuse rows that break this.
         constexpr CaseTraits cases[] = {
             { LoadCase::plain, "plain", 10, false, Reprepare::never, false },
             { LoadCase::limiter, "limiter", 10, true, Reprepare::never, false },
@@ -24,21 +27,82 @@
             { LoadCase::twoDoors, "two-doors", 11, false, Reprepare::never, true },
         };
 
+        /** Whether same holds for no two rows of a table. */
+        template <typename Row, size_t size>
+        constexpr bool allDiffer (const Row (&rows)[size], bool (*same) (const Row&, const Row&))
+        {
+            for (size_t a = 0; a < size; ++a)
+                for (size_t b = a + 1; b < size; ++b)
+                    if (same (rows[a], rows[b]))
+                        return false;
+            return true;
+        }
+
+        constexpr bool sameName (const CaseTraits& a, const CaseTraits& b)
+        {
+            return std::string_view (a.name) == b.name;
+        }
+
+        /** Whether each case has exactly one row. twoDoors is the last case of the enum; one declared
+            after it has to take its place here. */
+        constexpr bool eachCaseHasOneRow()
+        {
+            for (int value = (int) LoadCase::plain; value <= (int) LoadCase::twoDoors; ++value)
+            {
+                int found = 0;
+                for (const auto& traits : cases)
+                    if ((int) traits.loadCase == value)
+                        ++found;
+                if (found != 1)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert (cases[0].loadCase == LoadCase::plain, "traitsOf falls back on the first row, which has to be plain");
+        static_assert (eachCaseHasOneRow(), "each load case needs exactly one row");
+        static_assert (allDiffer (cases, sameName), "two load cases share a name");
+
         /** A, B and C: echoes at different free delay times; C's mix drier, its dry sound half as loud
             again as theirs (a dry gain of 1 - mix). */
         struct StateRow { const char* name; double seconds, mix; };
         constexpr StateRow stateRows[States::count] = { { "A", 0.3, 0.5 }, { "B", 0.2, 0.5 }, { "C", 0.25, 0.25 } };
 
+        // The states' positions in stateRows, and so in the arrays of States.
+        constexpr int stateA = 0, stateB = 1, stateC = 2;
+
         // Both the index into engineTimeRanges and the stored simpl_timerng, so the knob value and
         // the range it was computed for agree.
         constexpr int mediumTimeRange = 1;
+
+        /** Whether two delay times are less than 10 ms apart, too close for a load to be a real change. */
+        constexpr bool sameTime (const StateRow& a, const StateRow& b)
+        {
+            return (a.seconds < b.seconds ? b.seconds - a.seconds : a.seconds - b.seconds) < 0.01;
+        }
+
+        /** Whether the medium range holds each delay time, and each mix has both dry sound and echoes. */
+        constexpr bool statesAreAudible()
+        {
+            const auto& range = DelayTimeMath::engineTimeRanges[mediumTimeRange];
+            for (const auto& row : stateRows)
+                if (row.seconds < range.minSeconds || row.seconds > range.maxSeconds || row.mix <= 0.0 || row.mix >= 1.0)
+                    return false;
+            return true;
+        }
+
+        static_assert (statesAreAudible(), "a state's delay time is outside the medium range, or its mix not between 0 and 1");
+        static_assert (allDiffer (stateRows, sameTime), "two states have nearly the same delay time");
+        static_assert (stateRows[stateC].mix < stateRows[stateA].mix && stateRows[stateC].mix < stateRows[stateB].mix,
+                       "C has to be drier than A and B");
 
         /** The knob value that gives seconds in the medium free-time range (the mapping is logarithmic). */
         double timeKnob (double seconds)
         {
             const auto& range = DelayTimeMath::engineTimeRanges[mediumTimeRange];
             // Gives 0 at the range's shortest time, 1 at its longest and 0.5 at their geometric
-            // mean; a time outside the range falls outside 0 to 1.
+            // mean. A time outside the range would fall outside 0 to 1; statesAreAudible refuses
+            // such a row.
             return std::log (seconds / range.minSeconds) / std::log ((double) range.maxSeconds / range.minSeconds);
         }
 
@@ -48,7 +112,7 @@
         {
             struct Value { const char* id; double value; };
             const auto& row = stateRows[index];
-            const bool limiter = traitsOf (loadCase).limiterInB && index == 1;
+            const bool limiter = traitsOf (loadCase).limiterInB && index == stateB;
             const Value values[] = {
                 { "delaymode", 0.0 }, { "simpl_timerng", mediumTimeRange },
                 { "simpl_timel_sync", 0.0 }, { "simpl_timer_sync", 0.0 },
@@ -96,12 +160,12 @@
 
     int stateHandedOver (int load) noexcept
     {
-        return load % 2;
+        return load % 2 == 0 ? stateA : stateB;
     }
 
     int stateAfterLoad (LoadCase c, int load) noexcept
     {
-        return traitsOf (c).secondDoor ? 2 : stateHandedOver (load);
+        return traitsOf (c).secondDoor ? stateC : stateHandedOver (load);
     }
 
     States makeStates (Vst2Plugin& plugin, const std::string& path, LoadCase loadCase)
